The fuzzer for `decode_hex` hands it an output buffer that is already zero, so the check for the zero byte after the decoded bytes passes even when `decode_hex` never writes it. A decoded byte of 0 that is never stored goes unnoticed in the same way. Both mistakes should end the run as a crash. The target should also hold `format_hex` to its contract: whenever a text decodes, formatting the result must give two lower-case digits a byte, stay within its block, and decode back to the same bytes.

The output buffer comes from `calloc`, with a capacity of `(length + 1) / 2 + 1`, and `decode_hex` then writes into it. Once the text has converted and `count` equals `chunks`, the target requires `bytes[count] == 0`. That index is the last byte of the block, and `calloc` has already put a zero there. The requirement can therefore fail only if `decode_hex` writes something nonzero at that position. If it forgets the terminator altogether, which is the likelier mistake, the check still passes. The header promises that a zero byte is written after the last decoded byte, and this target does not really test that promise.

The same zero fill weakens the comparison of decoded bytes with what `sscanf` reads, which the opening comment describes. Take the text "00": the capacity is 2, and the block starts as two zeros. A decoder that returned 1 and stored nothing would satisfy every requirement today. If the block starts as 0xa5 0xa5 instead, that decoder leaves 0xa5 where 0 is expected and the run aborts. If it stores the first zero but not the terminator, `bytes[1]` is still 0xa5, and the terminator check fails as it should.

I could keep `calloc` and write one nonzero byte at the terminator's position before the call, but that would leave unwritten zeros among the decoded bytes undetected. Filling the whole block covers both cases, and the size stays exact, so AddressSanitizer still guards the same edge. Any nonzero fill serves for zeros, and I take 0xa5. It has a blind spot of its own: a chunk that should decode to 0xa5 and is never stored would look right. That is a far rarer value in real inputs than 0, and the same decoder would fail on almost any other chunk, so one fixed fill is enough and keeps runs reproducible.

The other gap is `format_hex`, declared in the same header and described as writing exactly two lower-case digits a byte, with no terminator. This target already holds arbitrary decoded bytes, which are just the input that `format_hex` needs. I give it a heap block of exactly `2 * count` characters, so a stray terminator or separator at the end is an overflow that AddressSanitizer reports. Comparing only the decoded result would not be enough, because `decode_hex` presumably accepts upper-case digits as `sscanf` does. So I compare each digit with the one expected from the byte's high or low half before decoding the digits again.

For the text "ABC", the chunks are "AB" and "C", so `count` is 2 and the bytes are 0xab and 0x0c, followed by the zero. Today the target stops there. With the round trip, `format_hex` must produce "ab0c", and decoding those four characters must return 2 and give the same three bytes, terminator included. The lone last character makes this a useful case, since the formatted text is longer than the input. Comparing formatted text with the input would be wrong for that reason, and also because blanks, signs and upper-case letters are accepted on the way in.

The digits carry no terminator, while `decode_hex` needs one. `copy_as_argument` already makes an exactly sized, terminated copy, so I reuse it and keep the read edge guarded on the second decode too. The second output block must follow the same sizing and filling rule as the first, so one helper makes both. Empty text gives a `count` of 0: `format_hex` has nothing to write, and the second decode must return 0 and still write its zero byte.

The round trip belongs only in the branch where every chunk converts, after the count and the terminator have been checked, because by then `count` is known not to be negative and `count + 1` bytes are known to be good. Texts that must return -1 keep their single requirement, since the header promises nothing about the buffer in that case. The added work is linear in the input, so it should not slow the fuzzer much. The opening comment has to mention the fill and the trip through `format_hex`, because it describes what the target checks.

@@ -3,7 +3,10 @@
 // sized heap copy ending in its zero, and the output buffer is exactly the size that
 // callers are told to provide. Each chunk must convert as the pages' rule says, and to
 // the byte the C library's sscanf reads from it, since salts written long ago must keep
-// decoding as they did; where C libraries disagree, the rule holds.
+// decoding as they did; where C libraries disagree, the rule holds. The output buffer
+// starts out filled with a nonzero byte, so that a zero which decode_hex fails to write
+// shows. Bytes that decode then go through format_hex, into a block of exactly the size
+// it asks for, and back through decode_hex.
 #include <ctype.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -35,13 +38,43 @@
   return converts ? static_cast<int>(value & 0xff) : -1;
 }
 
+// A block of exactly the size that decode_hex asks for, given a text of `length`
+// characters, with every byte set to a nonzero value. The caller frees the block.
+unsigned char* filled_output(size_t length) {
+  const size_t capacity = (length + 1) / 2 + 1;
+  unsigned char* bytes = static_cast<unsigned char*>(malloc(capacity));
+  memset(bytes, 0xa5, capacity);
+  return bytes;
+}
+
+// Requires that format_hex writes the `count` bytes as two lower-case digits each, and
+// that decode_hex reads the same bytes back from those digits.
+// REQUIRES: a zero byte follows the `count` bytes.
+void check_round_trip(const unsigned char* bytes, int32_t count) {
+  const size_t length = 2 * static_cast<size_t>(count);
+  char* digits = static_cast<char*>(malloc(length));
+  format_hex(bytes, static_cast<size_t>(count), digits);
+  for (size_t at = 0; at < length; ++at) {
+    const int half = at % 2 == 0 ? bytes[at / 2] >> 4 : bytes[at / 2] & 0xf;
+    require(digits[at] == "0123456789abcdef"[half], "a formatted digit is wrong");
+  }
+
+  size_t copied = 0;
+  char* text = copy_as_argument(reinterpret_cast<const uint8_t*>(digits), length, &copied);
+  unsigned char* again = filled_output(copied);
+  require(decode_hex(text, again) == count, "formatted digits decode to another count");
+  require(memcmp(again, bytes, length / 2 + 1) == 0, "formatted digits decode to other bytes");
+  free(again);
+  free(text);
+  free(digits);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   size_t length = 0;
   char* text = copy_as_argument(data, size, &length);
-  const size_t capacity = (length + 1) / 2 + 1;
-  unsigned char* bytes = static_cast<unsigned char*>(calloc(capacity, 1));
+  unsigned char* bytes = filled_output(length);
 
   const int32_t count = decode_hex(text, bytes);
 
@@ -55,6 +88,7 @@
   if (converts) {
     require(count == chunks, "count is not the number of chunks");
     require(bytes[count] == 0, "no zero byte after the decoded bytes");
+    check_round_trip(bytes, count);
   } else {
     require(count == -1, "a chunk that converts nothing was accepted");
   }
